The pulse gate's green lamps cannot be seen when the barrier opens, because they are buried inside the steel of the gate's own portal. Drivers approaching the gate should see both lamps lit on its front, so that the open window is clearly signalled.

The lamps are spheres of radius 0.35 centred at `side * kPostX`, 2.6 above the gate's own centre and at z 0, the middle of the portal. The gate object sits 2.2 above the deck, so each lamp is centred 4.8 above the deck and spans 4.45 to 5.15. The portal there leaves 4.6 free and its beam is 1 thick, so the beam fills 4.6 to 5.6. The beam is 1.2 deep, which means it reaches 0.6 to either side of z 0, while a lamp reaches only 0.35. In x the beam ends 0.4 beyond `kPostX`, again more than 0.35. Everything above 4.6 is therefore enclosed by the beam, and the remaining 0.15 falls within the pillar, which is 0.8 wide and very likely hides it too. `GreenLamps` can be active without any green showing.

I move the lamps onto the beam's front face, which is the side the car approaches from, since the car drives towards positive z. With the centre at minus half the beam's depth, a lamp spans z -0.95 to -0.25, so half of the sphere stands out. I also raise the centre from 2.6 to 2.9, which is 5.1 above the deck and the middle of the beam. The lamp then spans 4.75 to 5.45 and stays within the beam's height instead of hanging below its lower edge. Enlarging the spheres until they break through the steel would also make them visible, but they would bulge out on every side. Moving them outwards in x would leave them floating beside the pillars.

The cause is that the beam's depth is a bare 1.2 inside `portal`, and nothing that hangs on the beam refers to it. The sign already depends on it through a hand-computed 0.65. I give the depth a name and derive the beam, the sign and the lamps from it, so a deeper beam cannot swallow the lamps or the letters again. The sign stays where it is, because half of 1.2 plus 0.05 is still 0.65.

The mesh stays on the same child with the same glowing material, so whatever switches `GreenLamps` on and off should need no change. A test could build the patch, take the bounds of the `GreenLamps` mesh and check that they reach further towards negative z than the front of `Beam`. With the gate as origin, that front is at -0.6; the present lamps stop at -0.35 and the new ones reach -0.95.

@@ -59,6 +59,10 @@
 // and their wider footings leave 0.6.
 constexpr float kPostX = PatchKit::kRoadWidth * 0.5f + 1.4f;
 
+// How deep a portal's beam is along the road. It is centred on the portal, so whatever is to be
+// seen on it has to reach further towards the car than half of this.
+constexpr float kBeamDepth = 1.2f;
+
 // Unlit with an emission of the same colour, so the part looks lit up whatever the scene's light.
 // Each call makes a new material, so recolouring one part leaves the others alone.
 std::shared_ptr<engine::Material> glow(Color c) {
@@ -90,13 +94,13 @@
         posts.box({side * kPostX, d + 0.15f, z}, {1.6f, 0.3f, 1.6f});
     }
     PatchKit::visual(p, "Pillars", posts.build(), Paint::Steel);
-    PatchKit::visual(p, "Beam", MeshBuilder().box({}, {kPostX * 2.0f + 0.8f, 1.0f, 1.2f}).build(),
+    PatchKit::visual(p, "Beam", MeshBuilder().box({}, {kPostX * 2.0f + 0.8f, 1.0f, kBeamDepth}).build(),
                      Paint::Stripes, {0.0f, d + height + 0.5f, z});
     // A null title gives a portal without a sign, used for the far side of a machine. The beam
-    // reaches 0.6 towards the car, so at 0.65 the letters stand just clear of it.
+    // reaches half its depth towards the car, and 0.05 more puts the letters just clear of it.
     if (title) {
         GameObject& text = p.createChild("Sign");
-        text.transform().setLocalPosition({0.0f, d + height + 0.5f, z - 0.65f});
+        text.transform().setLocalPosition({0.0f, d + height + 0.5f, z - (kBeamDepth * 0.5f + 0.05f)});
         auto& t = text.addComponent<engine::TextMesh>();
         t.text = title;
         t.fontStyle = engine::FontAtlas::Style::Bold;
@@ -305,9 +309,12 @@
             GameObject& closed = gate.createChild("Beams");
             closed.addComponent<engine::MeshRenderer>(beams.build(), glow(Color::fromRgba8(255, 40, 30)),
                                                       false);
+            // The lamps are set into the front face of the portal's beam, so half of each sphere
+            // stands out towards the car; at the portal's middle the steel would hide them. The
+            // beam is centred 5.1 above the deck, which is 2.9 above the wall's centre.
             MeshBuilder lamps;
             for (const float side : {-1.0f, 1.0f}) {
-                lamps.sphere({side * kPostX, 2.6f, 0.0f}, 0.35f, 12, 8);
+                lamps.sphere({side * kPostX, 2.9f, -kBeamDepth * 0.5f}, 0.35f, 12, 8);
             }
             GameObject& open = gate.createChild("GreenLamps");
             open.addComponent<engine::MeshRenderer>(lamps.build(), glow(Color::fromRgba8(60, 255, 90)),
